The tests for whole-file writes exercise the producer form of `WholeFile::write` only when it fails, on a full disk or when the producer gives up. No test shows a successful streamed write, or that flushing, permissions, link replacement and unwritable places behave as they do when the bytes are handed over at once. Hold both forms to the same checks. Also cover empty and large content, a path where no file stood, producers that fail at different points, and the old file staying readable while its replacement is produced. Large content depends on the streamed form.

`WholeFile::write` has two overloads, one that takes a `QByteArray` and one that takes a producer writing to a `QIODevice`. The header makes the same promise for both: the content goes to a temporary file, is flushed, and only then takes the old file's place. The tests do not treat the two alike. The producer overload appears in the streamed row of the full-disk case and in `aProducerThatFailsWritesNothing`, and both of those expect a failure.

That leaves an obvious hole. If the streamed form dropped its last piece, or skipped the flush, every present case would still pass. `replacesTheOldFileWhole`, the flush case, the permissions case and the link case all hand over a short literal as bytes. The two overloads probably share most of their code, but a test should not rest on that. Streaming exists for content too large to hold in memory, which is where a silent loss would hurt most.

I could write a second set of test functions for the producer form. That would copy long bodies such as the flush case, and the copies would drift apart. The file already uses data rows for this kind of variation, so I make the way of writing a column. Each existing body then runs once per way with its checks unchanged.

For that I need a small enum, `Way`, and a helper, `writeBy`, that takes the path, the bytes and the access and calls the matching overload. The streamed branch keeps the logic of the lambda now inside the full-disk case: it cuts the content with `mid` and returns false when the device answers with a negative number. I keep that condition as it is, because a producer that overlooks a short write is the harder one for `WholeFile` to serve.

The piece size needs some thought. With a fixed 65536, the text "the new text" would go out in a single write, and the streamed rows would hardly differ from the others. I take the smaller of 65536 and a third of the size plus one. The 12 bytes of that text then go out as pieces of 5, 5 and 2. The 3,000,000 bytes of the large full-disk row still go out 65536 at a time, exactly as they do now.

The full-disk case currently ties size to way: 6000 bytes at once, and 3,000,000 bytes streamed. Crossing them adds two useful rows. Streaming 6000 bytes gives pieces of 2001, 2001 and 1998, which a buffered device can accept in full. The limit of 5000 bytes may then be felt only when the buffer is flushed, after the producer has already returned true. Handing over 3,000,000 bytes at once tests a single write that the disk can take only in part. In both, the old 3000 bytes must survive and a reason must be given.

`replacesTheOldFileWhole` becomes the main success case. I add empty content, content of some 230 kB, and a path with no file on it. The large content is a list of consecutive numbers rather than one repeated letter, so a piece that is lost, doubled or out of order changes the result. For empty content, `TestFiles::read` returns the same empty array whether the file is empty or missing, so the case also has to check that the file exists.

The failing producer deserves more than one shape. Today it writes "half" and returns `== 4 && false`, so the comparison has no effect on the outcome. I record what the device accepted and compare it with the size offered, which also proves that the producer ran. The rows cover nothing written, those four bytes, and 200,000 bytes, where part of the new content has probably reached the temporary file already. I run each with and without an old file, because a failed write must not leave a new file where none stood.

I do not check `reason()` in that case. `Failable` says its reason is empty when it failed for no reason anyone gave, and a producer that simply returns false gives none. The full-disk and unwritable-place cases keep their check for a reason, since there the system supplies the cause.

One promise matters to streaming in particular: the old file keeps its place until the new one is complete. A producer may therefore build new content from the old. A new case reads the path at the start of the producer and again after 200,003 bytes have been offered, and expects "old" both times. Afterwards the path must hold "old" followed by the 200,000 new bytes. An implementation that truncated first would fail at the first read.

In the flush case, a streamed write of "the new text" must show the same order as the other form. The first flush sees a file holding all 12 bytes while the path still reads "old", and the second is the folder's. If the last 2-byte piece were still in a buffer at that moment, `held` would come up short and the comparison would fail. When the stand-in returns EIO, the single recorded flush and the surviving old text are checked for both forms as well.

For permissions I keep the 0640 and 0600 expectations and run them both ways. I also add files that did not exist before. For a shared one, the header promises the umask's permissions, so I compare its mode with that of a file made by plain `QFile` in the same folder. Changing the process's umask would be more explicit, but it is process-wide state, and the comparison holds under whatever umask the tests run with. A new private file must be 0600, just like one that replaces a more open file.

The link case has a third route, writing in place through `openOwn`, which has no producer form. I therefore keep its `inPlace` column and add the way beside it, giving three kinds of link times three routes, or nine rows instead of six. The rows now tagged "whole" become "at once" and "streamed". The test runner asks the program itself for its cases when it splits them into parts, so the new tags need no change there.

Everything I expect follows from the contract in the header or from a check that already exists for one of the two forms. I avoid asserting details the header leaves open, such as whether a missing folder is made or what a given error says. `WholeFile` itself should need no change, and if a streamed row did fail, that would point to a real difference between the overloads.

@@ -40,6 +40,35 @@
 }
 
 enum class Place { symbolic, hard, dangling };
+
+// How write() is given its content: all the bytes at once, or by a producer, piece by piece.
+enum class Way { atOnce, streamed };
+
+constexpr Way bothWays[] = {Way::atOnce, Way::streamed};
+
+const char* nameOf(Way way)
+{
+    return way == Way::atOnce ? "at once" : "streamed";
+}
+
+// Writes `bytes` the given way. The pieces are small enough that short content takes several too.
+Failable<> writeBy(Way way, const QString& path, const QByteArray& bytes,
+                   WholeFile::Access access = WholeFile::Access::Shared)
+{
+    if (way == Way::atOnce)
+        return WholeFile::write(path, bytes, access);
+    const qsizetype piece = qMin<qsizetype>(65536, bytes.size() / 3 + 1);
+    return WholeFile::write(
+        path,
+        [&](QIODevice& out) {
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                if (out.write(bytes.mid(at, piece)) < 0)
+                    return false;
+            }
+            return true;
+        },
+        access);
+}
 
 // What a flush saw: the file or folder it was asked of, what the file held then, and what the
 // path being written held at that moment.
@@ -81,30 +110,54 @@
     Q_OBJECT
 
 private slots:
+    void replacesTheOldFileWhole_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("stands"); // an old file is there to replace
+        QTest::addColumn<QByteArray>("text");
+        // No two pieces are alike, so one that is lost, doubled or out of order shows.
+        QByteArray numbers;
+        for (int i = 0; i < 40'000; ++i)
+            numbers.append(QByteArray::number(i)).append('\n');
+        for (const Way way : bothWays) {
+            const char* how = nameOf(way);
+            QTest::addRow("short, %s", how) << way << true << QByteArray("the new text");
+            QTest::addRow("empty, %s", how) << way << true << QByteArray();
+            QTest::addRow("large, %s", how) << way << true << numbers;
+            QTest::addRow("no old file, %s", how) << way << false << QByteArray("the new text");
+        }
+    }
     void replacesTheOldFileWhole()
     {
+        QFETCH(Way, way);
+        QFETCH(bool, stands);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("story.json"));
-        TestFiles::write(path, "old");
-        QVERIFY(WholeFile::write(path, "the new text"));
-        QCOMPARE(TestFiles::read(path), QByteArray("the new text"));
+        if (stands)
+            TestFiles::write(path, "old");
+        QVERIFY(writeBy(way, path, text));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(TestFiles::read(path), text);
         QCOMPARE(othersIn(dir.path(), QStringLiteral("story.json")), QStringList());
     }
 
     // A disk that fills mid-write: the failure is reported with its cause and the old file is
-    // kept as it was, with no part file beside it. Both shapes: a short write well under a page
-    // (only flushed at the end by buffered writers) and one that streams in pieces.
+    // kept as it was, with no part file beside it. Both sizes, each way: a short write (only
+    // flushed at the end by buffered writers) and one that meets the full disk on its way.
     void aFullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<bool>("streamed");
-        QTest::newRow("small, at once") << qsizetype(6000) << false;
-        QTest::newRow("large, streamed") << qsizetype(3'000'000) << true;
+        QTest::addColumn<Way>("way");
+        for (const Way way : bothWays) {
+            QTest::addRow("small, %s", nameOf(way)) << qsizetype(6000) << way;
+            QTest::addRow("large, %s", nameOf(way)) << qsizetype(3'000'000) << way;
+        }
     }
     void aFullDiskKeepsTheOldFile()
     {
         QFETCH(qsizetype, size);
-        QFETCH(bool, streamed);
+        QFETCH(Way, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("project.json"));
         const QByteArray old(3000, 'o');
@@ -113,17 +166,7 @@
         Failable<> written = Failable<>::done();
         {
             const FileSizeLimit full(5000);
-            if (streamed) {
-                written = WholeFile::write(path, [&](QIODevice& out) {
-                    for (qsizetype at = 0; at < text.size(); at += 65536) {
-                        if (out.write(text.mid(at, 65536)) < 0)
-                            return false;
-                    }
-                    return true;
-                });
-            } else {
-                written = WholeFile::write(path, text);
-            }
+            written = writeBy(way, path, text);
         }
         QVERIFY(!written);
         QVERIFY2(!written.reason().isEmpty(), "a failure says why");
@@ -131,13 +174,60 @@
         QCOMPARE(othersIn(dir.path(), QStringLiteral("project.json")), QStringList());
     }
 
+    // However far the producer came before it gave up: an old file is kept as it was, and where
+    // none stood none is made.
+    void aProducerThatFailsWritesNothing_data()
+    {
+        QTest::addColumn<bool>("stands");
+        QTest::addColumn<QByteArray>("part");
+        for (const bool stands : {true, false}) {
+            const char* where = stands ? "over an old file" : "where none stood";
+            QTest::addRow("nothing written, %s", where) << stands << QByteArray();
+            QTest::addRow("a little written, %s", where) << stands << QByteArray("half");
+            QTest::addRow("much written, %s", where) << stands << QByteArray(200'000, 'h');
+        }
+    }
     void aProducerThatFailsWritesNothing()
+    {
+        QFETCH(bool, stands);
+        QFETCH(QByteArray, part);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.edl"));
+        if (stands)
+            TestFiles::write(path, "old");
+        qint64 taken = -1;
+        QVERIFY(!WholeFile::write(path, [&](QIODevice& out) {
+            taken = out.write(part);
+            return false;
+        }));
+        QCOMPARE(taken, qint64(part.size()));
+        QCOMPARE(QFileInfo::exists(path), stands);
+        QCOMPARE(TestFiles::read(path), stands ? QByteArray("old") : QByteArray());
+        QCOMPARE(othersIn(dir.path(), QStringLiteral("list.edl")), QStringList());
+    }
+
+    // The old file can be read for as long as the new one is being produced, so new content may be
+    // made from the old.
+    void theOldFileStandsWhileTheNewOneIsProduced()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.edl"));
         TestFiles::write(path, "old");
-        QVERIFY(!WholeFile::write(path, [](QIODevice& out) { return out.write("half") == 4 && false; }));
-        QCOMPARE(TestFiles::read(path), QByteArray("old"));
+        QByteArray atStart;
+        QByteArray afterwards;
+        QByteArray content;
+        QVERIFY(WholeFile::write(path, [&](QIODevice& out) {
+            atStart = TestFiles::read(path);
+            content = atStart;
+            content.append(QByteArray(200'000, 'n'));
+            const bool taken = out.write(content) == content.size();
+            afterwards = TestFiles::read(path);
+            return taken;
+        }));
+        QCOMPARE(atStart, QByteArray("old"));
+        QCOMPARE(afterwards, QByteArray("old"));
+        QCOMPARE(content.size(), qsizetype(200'003));
+        QCOMPARE(TestFiles::read(path), content);
         QCOMPARE(othersIn(dir.path(), QStringLiteral("list.edl")), QStringList());
     }
 
@@ -146,11 +236,15 @@
     void aPlaceThatCannotBeWrittenIsAFailure_data()
     {
         QTest::addColumn<bool>("fileForFolder"); // else a folder where the file should be
-        QTest::newRow("a file where the folder should be") << true;
-        QTest::newRow("a folder where the file should be") << false;
+        QTest::addColumn<Way>("way");
+        for (const Way way : bothWays) {
+            QTest::addRow("a file where the folder should be, %s", nameOf(way)) << true << way;
+            QTest::addRow("a folder where the file should be, %s", nameOf(way)) << false << way;
+        }
     }
     void aPlaceThatCannotBeWrittenIsAFailure()
     {
+        QFETCH(Way, way);
         QFETCH(bool, fileForFolder);
         QTemporaryDir dir;
         const QString standing = dir.filePath(QStringLiteral("project.json"));
@@ -159,7 +253,7 @@
         else
             TestFiles::write(standing + QStringLiteral("/kept.txt"), "me");
         const QString path = fileForFolder ? standing + QStringLiteral("/project.json") : standing;
-        const Failable<> written = WholeFile::write(path, "someone else");
+        const Failable<> written = writeBy(way, path, "someone else");
         QVERIFY(!written);
         QVERIFY2(!written.reason().isEmpty(), "a failure says why");
         if (fileForFolder)
@@ -175,11 +269,15 @@
     void theNewFileIsFlushedBeforeItTakesThePlace_data()
     {
         QTest::addColumn<bool>("flushFails");
-        QTest::newRow("flushed") << false;
-        QTest::newRow("the flush fails") << true;
+        QTest::addColumn<Way>("way");
+        for (const Way way : bothWays) {
+            QTest::addRow("flushed, %s", nameOf(way)) << false << way;
+            QTest::addRow("the flush fails, %s", nameOf(way)) << true << way;
+        }
     }
     void theNewFileIsFlushedBeforeItTakesThePlace()
     {
+        QFETCH(Way, way);
         QFETCH(bool, flushFails);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("story.json"));
@@ -188,7 +286,7 @@
         FlushWatch::seen.clear();
         FlushWatch::failFiles = flushFails;
         WholeFile::setFlush(&FlushWatch::flush);
-        const Failable<> written = WholeFile::write(path, "the new text");
+        const Failable<> written = writeBy(way, path, "the new text");
         WholeFile::setFlush(nullptr);
 
         QVERIFY(!FlushWatch::seen.isEmpty());
@@ -213,21 +311,38 @@
         QCOMPARE(othersIn(dir.path(), QStringLiteral("story.json")), QStringList());
     }
 
+    void permissions_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const Way way : bothWays)
+            QTest::newRow(nameOf(way)) << way;
+    }
     void permissions()
     {
+        QFETCH(Way, way);
         QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("kept"));
         TestFiles::write(kept, "old");
         QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-        QVERIFY(WholeFile::write(kept, "new"));
+        QVERIFY(writeBy(way, kept, "new"));
         QCOMPARE(modeOf(kept), mode_t(0640));
+
+        // With no old file to follow, it is as any other file the user makes.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        TestFiles::write(plain, "made without WholeFile");
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        QVERIFY(writeBy(way, fresh, "new"));
+        QCOMPARE(modeOf(fresh), modeOf(plain));
 
         // A secret is the owner's alone, whatever the file before it allowed.
         const QString token = dir.filePath(QStringLiteral("token.json"));
         TestFiles::write(token, "old");
         QFile::setPermissions(token, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        QVERIFY(WholeFile::write(token, "secret", WholeFile::Access::Private));
+        QVERIFY(writeBy(way, token, "secret", WholeFile::Access::Private));
         QCOMPARE(modeOf(token), mode_t(0600));
+        const QString freshToken = dir.filePath(QStringLiteral("fresh-token.json"));
+        QVERIFY(writeBy(way, freshToken, "secret", WholeFile::Access::Private));
+        QCOMPARE(modeOf(freshToken), mode_t(0600));
     }
 
     // A link in a place the program writes is replaced by the new file; what it pointed at,
@@ -236,15 +351,19 @@
     {
         QTest::addColumn<Place>("place");
         QTest::addColumn<bool>("inPlace");
-        for (const bool inPlace : {false, true}) {
-            const char* how = inPlace ? "in place" : "whole";
-            QTest::addRow("symbolic link, %s", how) << Place::symbolic << inPlace;
-            QTest::addRow("hard link, %s", how) << Place::hard << inPlace;
-            QTest::addRow("dangling link, %s", how) << Place::dangling << inPlace;
-        }
+        QTest::addColumn<Way>("way"); // of a whole write; in place there is but one
+        const auto addLinks = [](const char* how, bool inPlace, Way way) {
+            QTest::addRow("symbolic link, %s", how) << Place::symbolic << inPlace << way;
+            QTest::addRow("hard link, %s", how) << Place::hard << inPlace << way;
+            QTest::addRow("dangling link, %s", how) << Place::dangling << inPlace << way;
+        };
+        for (const Way way : bothWays)
+            addLinks(nameOf(way), false, way);
+        addLinks("in place", true, Way::atOnce);
     }
     void linksAreReplacedNotWrittenThrough()
     {
+        QFETCH(Way, way);
         QFETCH(Place, place);
         QFETCH(bool, inPlace);
         QTemporaryDir outside;
@@ -266,7 +385,7 @@
             QVERIFY(file.resize(5));
             file.close();
         } else {
-            QVERIFY(WholeFile::write(path, "chunk"));
+            QVERIFY(writeBy(way, path, "chunk"));
         }
         QCOMPARE(TestFiles::read(path), QByteArray("chunk"));
         QVERIFY(!QFileInfo(path).isSymLink());
